The table test for a waiting Login covers an application Release at each of the five answers a login waits for, but the gateway's off-line command only at the business login and a lost link only at the gateway login. A regression in the other waits would go unnoticed. Please cover each of those five waits against the off-line command, a cut link, and a gateway that cuts the link and refuses new connections. The expected codes stay 1017 for a release and 1002 for a lost link, and the next Login must still work. The test should also say so when an ending reached no connection.

The test builds its cases as a hand-written table of seven rows. Five rows use `kRelease`, one for each request whose answer the login can wait for: gateway login, business login, push registration, synchronisation and subscription. The off-line command has one row, at the business login, and the link cut has one row, at the gateway login. So of the fifteen pairings of these five waits with these three endings, eight are never run.

That matters because the waits probably do not share one piece of code. The gateway login belongs to the facade, while the business login, the synchronisation and the subscription probably wait inside the spot back-end. A back-end wait that stops listening for the loss of its link would sit out its timeout, and no present row would notice it, because the only cut happens before the back-end is involved.

The expected results for the missing pairings are not guesses. The header of `TraderImpl` says that the loss of the link the login waits on triggers the login's stop with 1002, so that each of its waits ends then. The comment at the top of this test already promises 1017 wherever the login waited, whether the application or the off-line command released the API. The new cases hold the program to those two statements and to nothing further.

I could add the eight rows by hand, but the table would then repeat five request ids under three endings, and the gap exists precisely because such a list is easy to leave incomplete. I prefer to list the five waits once and derive the cases from them in a loop. A wait added to that list later then gets every ending without further thought. `Case` keeps its `unanswered`, `how` and `code` members, so the lines that read `unanswered` and `code` keep their shape. `name` changes its type, to `std::string`, because it is now composed from the wait and the ending.

I also want a fourth ending: the gateway closes its listener first and then cuts the link. With a plain cut the client can reconnect straight away, so a login that returned only once a new link was up could still pass. With connections refused there is no new link, and 1002 has to come from the loss itself. The simulator offers `refuse_connections` and `accept_connections` for this, so the test needs no machinery of its own.

The enum has to move out of the local struct, because a fixture method now brings the ending about. `Ending` therefore becomes a small enum class beside the constants, and `EndWait` switches over its four values. That takes the `if`/`else if` chain out of the test body, where a fourth branch would make it harder to see what is being timed. The timestamp `released` is still taken immediately before the ending, so the measured interval means what it means today.

The present chain also discards what the simulator reports. `send_offline` returns the number of connections it sent the command to, and `close_connections` returns a count as well, presumably of the connections it closed. If either reached nothing, the login would wait on and the failure would read as a slow login. `EndWait` returns whether the ending reached a connection, and the test states that in its own message. The new expectation comes after the assertion on `waiting`, so a login that never sent its request is still reported as that first.

Take the synchronisation wait with the link cut. Under the present lines no row pairs `kMsgSpotSync` with a cut, so nothing is checked. Under the new lines the case is named "synchronisation, link cut": the simulator leaves that request unanswered, the test closes the connections, and it expects a result of 0 with error 1002. The same wait with the off-line command expects 0 with 1017.

The cases that exist now keep their expectations. The present row "business login, off-line command" stays a case with the same name, the same unanswered request and code 1017. "gateway login, link cut" also keeps its name and expects 1002. The five plain releases only gain the suffix ", release" in their trace names. So all seven old pairings are among the twenty new ones, although they run in a different order, wait by wait.

The refusing gateway needs one extra step before the follow-up login. That login has to find a listener, so the test calls `accept_connections` when `accepting()` is false. I place this after the `Release` that clears up, so the old client is no longer trying to reconnect when the listener comes back. Asking `accepting()` instead of comparing `c.how` ties the step to the simulator's real state, and it does nothing for the other three endings.

Twenty cases also use more accounts and fund indexes. `fund_index` starts at 0 and goes up by two in each case, one for the interrupted login and one for the follow-up, so it ends at 40. The follow-up account is 8101 plus the index before its own increment, so the highest one is 8140. The numbers stay distinct within the test. The running time should grow little, since an ended login returns at once and only a failing case sits through a long wait.

What the test should pin down is the pair of result and code for each wait and ending, a return well inside `kLongWait`, and an API that logs in again afterwards. I do not assert how many times a request was sent, because a client that reconnects after a cut may register its accounts again and such a count would depend on timing. The comment at the top of the file limits the 1002 promise to the gateway login, so I widen it to any wait, in line with what the cases now check.

@@ -1,8 +1,9 @@
 // A Release while a Login waits for an answer, end to end against the simulated gateway: the
 // Login returns 0 at once with 1017 (the API was released), wherever it waited, whether the
 // application released the API or the gateway's off-line command did; the next Login works. A
-// Login whose pause before connecting anew meets a Release returns 0 at once with 1017 too, and
-// one whose gateway login loses its link with 1002; a Login that starts while a Release is under
+// Login that loses its link while it waits returns 0 at once with 1002, wherever it waited and
+// whether or not the gateway takes new connections. A Login whose pause before connecting anew
+// meets a Release returns 0 at once with 1017 too; a Login that starts while a Release is under
 // way logs in once it is over.
 #include "support/SpotFixture.h"
 
@@ -22,6 +23,9 @@
 constexpr int kNotConnected = 1002;
 // Every wait of the login: far longer than a release may take.
 constexpr auto kLongWait = 20000ms;
+
+// What ends a login that waits for an answer.
+enum class Ending { kRelease, kOfflineCommand, kLinkCut, kGatewayGone };
 
 // Holds the thread that comes to it until the test opens it (or a bound passes).
 class Gate {
@@ -93,6 +97,22 @@
         return api_->GetApiLastError()->error_id;
     }
 
+    // Brings the ending about; false when it reached no connection of the gateway's.
+    bool EndWait(Ending how) {
+        switch (how) {
+            case Ending::kRelease:
+                api_->Release();
+                return true;
+            case Ending::kOfflineCommand:  // the release runs on the io thread
+                return sim_.send_offline(77, 20261215) > 0;
+            case Ending::kLinkCut:
+                return sim_.close_connections() > 0;
+            case Ending::kGatewayGone:  // no new link either, until the sim accepts again
+                return sim_.refuse_connections() && sim_.close_connections() > 0;
+        }
+        return false;
+    }
+
     SpotEventSpi spi_;
     // The gate of the back-ends made from here on (none: their Release does not wait).
     Gate* gate_ = nullptr;
@@ -102,21 +122,28 @@
 
 TEST_F(ReleaseDuringLoginTest, AWaitingLoginReturnsAtOnceOnAReleaseOrALostLink) {
     struct Case {
-        const char* name;
+        std::string name;
         uint32_t unanswered;  // the request whose answer the login waits for
-        enum How { kRelease, kOfflineCommand, kLinkCut } how;  // the off-line command runs on the io thread
+        Ending how;
         int code;
     };
-    const Case cases[] = {
-        {"gateway login", oxa_sim::kMsgLogin, Case::kRelease, kApiReleased},
-        {"business login", oxa_sim::kMsgSpotLogin, Case::kRelease, kApiReleased},
-        {"push registration", oxa_sim::kMsgPushReg, Case::kRelease, kApiReleased},
-        {"synchronisation", oxa_sim::kMsgSpotSync, Case::kRelease, kApiReleased},
-        {"subscription", oxa_sim::kMsgSpotSubscribe, Case::kRelease, kApiReleased},
-        {"business login, off-line command", oxa_sim::kMsgSpotLogin, Case::kOfflineCommand, kApiReleased},
-        // not a release: the link the gateway login went out on is lost, so no answer comes
-        {"gateway login, link cut", oxa_sim::kMsgLogin, Case::kLinkCut, kNotConnected},
+    const std::pair<const char*, uint32_t> waits[] = {
+        {"gateway login", oxa_sim::kMsgLogin},
+        {"business login", oxa_sim::kMsgSpotLogin},
+        {"push registration", oxa_sim::kMsgPushReg},
+        {"synchronisation", oxa_sim::kMsgSpotSync},
+        {"subscription", oxa_sim::kMsgSpotSubscribe},
     };
+    // every wait meets every ending
+    std::vector<Case> cases;
+    for (const auto& [wait, unanswered] : waits) {
+        const std::string name = wait;
+        cases.push_back({name + ", release", unanswered, Ending::kRelease, kApiReleased});
+        cases.push_back({name + ", off-line command", unanswered, Ending::kOfflineCommand, kApiReleased});
+        // not a release: the link the login waits on is lost, so no answer comes
+        cases.push_back({name + ", link cut", unanswered, Ending::kLinkCut, kNotConnected});
+        cases.push_back({name + ", gateway gone", unanswered, Ending::kGatewayGone, kNotConnected});
+    }
     const uint32_t all[] = {oxa_sim::kMsgLogin, oxa_sim::kMsgSpotLogin, oxa_sim::kMsgPushReg, oxa_sim::kMsgSpotSync,
                             oxa_sim::kMsgSpotSubscribe};
     uint32_t fund_index = 0;
@@ -138,14 +165,10 @@
         const bool waiting = sim_.wait_for_frame(c.unanswered, 10000ms).has_value();
         std::this_thread::sleep_for(20ms);  // into its wait
         const auto released = Clock::now();
-        if (c.how == Case::kOfflineCommand)
-            sim_.send_offline(77, 20261215);
-        else if (c.how == Case::kLinkCut)
-            sim_.close_connections();
-        else
-            api_->Release();
+        const bool ended = EndWait(c.how);
         login.join();
         ASSERT_TRUE(waiting) << "the login never sent what it waits for";
+        EXPECT_TRUE(ended) << "the off-line command or the cut reached no connection";
         EXPECT_EQ(result.load(), 0u);
         EXPECT_EQ(error.load(), c.code);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(returned - released);
@@ -154,6 +177,9 @@
         // the login lock is free and the API usable again
         api_->Release();
         for (uint32_t id : all) sim_.set_reply(id, ReplyPlan::immediate());
+        if (!sim_.accepting()) {
+            ASSERT_TRUE(sim_.accept_connections());
+        }
         const std::string next = std::to_string(8101 + fund_index);
         EXPECT_NE(Login(next.c_str(), ++fund_index), 0u) << LastError();
         api_->Release();
